Session::startExchange can turn a start down without giving a reason. A command that starts no exchange, such as CommandState::HeaderWrite, comes back refused with an empty text and no notice, and it still creates the scale exchange on the way. A start call that returns false without raising an error notice also leaves the text empty. The window and tevo-cli then have nothing to show the user. Both refusals should carry a readable Russian text, told as an error notice as well, and a command that starts nothing should not create the exchange. Refusals that already have a reason keep it.

The last statement of startExchange returns Outcome::refused(refusal) whenever started is false. The refusal string is a local that begins empty, and the comment at the top of the file says it is filled from the first error notice. So the outcome has a text only when something raised such a notice during the call. Nothing in the function checks whether that happened.

The plainest case is documented in the code itself. The default branch of the switch says that a command with no start there leaves started false and ends as a refusal with empty text. CommandState has several values of that sort: None, and later steps such as HeaderWrite or TimeWrite, which follow a first step and are not commands a user gives. For these no start call runs at all, so no notice is raised and nobody learns why nothing happened.

The second case is quieter. If a start call returns false but raises no error notice, the same final line produces the same empty refusal. The starts are documented to refuse with an error box, so this is probably rare. Still, the function depends on that promise without checking it, and the price of a broken promise is a button that appears to do nothing.

This matters because of how the callers behave. The window's exchange hub calls startExchange and ignores the returned Outcome, so a notice is its only way to tell the user anything. The command line keeps the Outcome, and there an empty text is useless. Session.h also promises that the reason of a refusal is told as a notice, and neither case keeps that promise today.

Both cases therefore need the same two things, a text in the Outcome and the same text as a notice of Kind::Error. I put that into one local lambda, refuse, which builds the Notice, emits it and returns Outcome::refused with the same string. Having one place for it means the two channels cannot drift apart. The About field keeps its default, About::Exchange, which is the category described for a refused start.

The lambda emits the session's own notice signal directly and does not go through forward. The header comment says forward marks as automatic whatever is raised while the loader is writing. These refusals answer the caller of startExchange and never belong to an automatic load, so automatic has to stay false, which is its default in Notice. Sending them through forward could mislabel them if an automatic write happened to be running.

For the wording I want the user to read which command was turned down, so I need a name for each command that has a start. A small function in an anonymous namespace, startName, maps the twelve startable commands to Russian names and returns an empty string for any other value. That empty string also answers the question of whether the command can start an exchange. I considered replacing the whole switch with a table holding a name and a start function per row. It would keep the two lists together, but it would rewrite twelve calls that work in order to fix a missing message.

The check on the name comes before exchange() is called. At present the first line of startExchange creates the exchange on demand, even for a command that can do nothing with it. That has a side effect, because the parameters host must be set before the exchange is first used, so a pointless request can close that window. With the check first, a command that starts nothing leaves hasExchange() as it was. For the commands that do have a start, the exchange is still obtained before their start call runs.

Take startExchange(CommandState::HeaderWrite) on a fresh session. Under the present lines the exchange is created, the switch falls to default, and the result is Refused with an empty text and no notice. Under the new lines startName returns an empty string, one error notice goes out with "Команда 11 не начинает обмен с весами.", the Outcome carries the same text, and no exchange exists afterwards. The number is the state's own value, which is the only identification such a step has here, and None gives 0 in the same sentence.

For the second case, suppose the logo start returns false and raises no error notice. Today that is Outcome::refused with an empty string. With the new check after disconnect(told), the text becomes "Запись логотипа: обмен с весами не начат." and it is emitted as a notice too. The sentence claims no cause, because at that point the function does not know one. If an error notice did arrive, refusal is not empty, the check is skipped, and the old return line hands back the caught text with no second notice. A successful start also skips the check, since it requires started to be false.

The default branch has to stay, because the switch does not list all the values of CommandState, but its comment becomes false. Commands without a name no longer reach the switch. What can still reach default is a command that someone adds to startName and forgets to give a start call. It then ends in the second kind of refusal and is reported by name, which makes the omission easy to notice. The comment at the top of the file needs a sentence as well, since it describes the caught notice as the only source of the refusal text.

A test should start HeaderWrite and None on a fresh Session and check that the result is Refused, that the text is not empty, that exactly one notice of Kind::Error arrives with the same text and automatic false, and that hasExchange() is still false. A second test should provoke an ordinary refusal, for instance a goods write with no scale selected, and check that the Outcome holds the text of the notice and that no additional notice follows. The silent false is harder to reach through the public starts, so I expect to verify that branch by reading it.

@@ -3,7 +3,9 @@
  * creating the loader also creates the exchange. Exchange notices pass through forward, which
  * marks as automatic those raised while the loader is writing. The loader's own notices leave
  * unchanged. startExchange maps a command onto its start call and catches the first error notice
- * as the refusal text.
+ * as the refusal text. A command that starts no exchange, and a start turned down without an
+ * error notice, get their refusal text here; it leaves as an error notice of the session itself,
+ * never marked automatic.
  */
 #include "session/Session.h"
 
@@ -11,6 +13,45 @@
 #include "session/AutoLoader.h"
 
 namespace tevo {
+
+namespace {
+
+// The name a refusal gives to a command startExchange can start. Empty for every other value:
+// no command at all, or a later step of an exchange (the header after the settings, the time
+// after the date), which starts nothing by itself.
+QString startName(CommandState command)
+{
+    switch (command) {
+    case CommandState::GoodsWrite:
+        return QStringLiteral("Запись товаров");
+    case CommandState::GoodsRead:
+        return QStringLiteral("Чтение товаров");
+    case CommandState::GoodsVerify:
+        return QStringLiteral("Сверка товаров");
+    case CommandState::MessagesVerify:
+        return QStringLiteral("Сверка сообщений");
+    case CommandState::MessagesWrite:
+        return QStringLiteral("Запись сообщений");
+    case CommandState::MessagesRead:
+        return QStringLiteral("Чтение сообщений");
+    case CommandState::SettingsWrite:
+        return QStringLiteral("Запись настроек");
+    case CommandState::SettingsRead:
+        return QStringLiteral("Чтение настроек");
+    case CommandState::DateWrite:
+        return QStringLiteral("Запись даты и времени");
+    case CommandState::LogoWrite:
+        return QStringLiteral("Запись логотипа");
+    case CommandState::StateRead:
+        return QStringLiteral("Чтение состояния весов");
+    case CommandState::TotalsRead:
+        return QStringLiteral("Чтение итогов продаж");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -57,6 +98,20 @@
 
 Outcome Session::startExchange(CommandState command, const QString &range)
 {
+    // A refusal nobody has told yet: told as a notice here, with the same text in the outcome.
+    // It answers the caller, so it does not pass through forward and is never automatic.
+    const auto refuse = [this](const QString &text) {
+        Notice n;
+        n.kind = Notice::Kind::Error;
+        n.text = text;
+        emit notice(n);
+        return Outcome::refused(text);
+    };
+    // Checked before the exchange is made: a command that starts nothing does not need it.
+    const QString name = startName(command);
+    if (name.isEmpty())
+        return refuse(QStringLiteral("Команда %1 не начинает обмен с весами.").arg(static_cast<int>(command)));
+
     ScaleExchange &x = exchange();
     // The refusal is told as a notice while the start runs; the outcome carries it too.
     QString refusal;
@@ -105,11 +160,15 @@
     case CommandState::TotalsRead:
         started = x.parameters().startTotalsRead();
         break;
-    // A command with no start here leaves started false and ends as a refusal with empty text.
+    // Commands without a name were refused above. One that has a name but no start here leaves
+    // started false and is refused below as not started.
     default:
         break;
     }
     disconnect(told);
+    // Turned down without an error notice: the user still learns which command did not start.
+    if (!started && refusal.isEmpty())
+        return refuse(QStringLiteral("%1: обмен с весами не начат.").arg(name));
     return started ? Outcome::success(QString()) : Outcome::refused(refusal);
 }
 
